Loading a texture dictionary is cheap only if one GsMemory and one DecodedRaster can be kept and reused for every raster in it. The dictionary test does not guard that path. It takes a fresh DecodedRaster for each raster, all three rasters are 4 by 4, and only the first red byte of the pixels is compared. State left over from an earlier raster could go unnoticed. Please make the test cover reuse across rasters of different sizes, including decoding the same raster again, and compare each whole picture, so the fast way of loading stays safe.

The expensive part of loading a dictionary is the decode loop: each entry replays an upload into GS memory and then produces RGBA pixels. GsMemory holds 4 MiB and is documented as one object serving many textures in turn, with clearing that costs only what was written. DecodedRaster holds vectors whose storage is probably worth keeping as well. The speed of that loop therefore depends on reuse being correct, and that is what a test here can protect. The test code has no hot path of its own worth tuning.

At present the loop in EntriesLeadToTheirRasters shares gs between the three decodes but declares DecodedRaster out inside the body, so every decode starts from an empty result. The rasters are all built as 4 by 4, and the only pixel check compares out.levels[0].rgba[0] with 0x10 * (i + 1). Nothing about the number of levels, the picture size or the other 63 bytes of a 4 by 4 picture is checked.

Suppose the decoder appended to levels without emptying them first. Decoding "road" after "sky" gives one level under the present lines, because out is new, and rgba[0] is 0x20 as expected, so the fault passes. With one out kept across both decodes, levels would hold two pictures, the first still that of "sky", and a check for exactly one level fails straight away.

I move out next to gs, before the loop, and give the rasters different sizes: 16 by 8 for "sky", 4 by 4 for "road" and 8 by 8 for "sign". The decode order becomes 0, 1, 2, 1, 0, 0. Going from 0 to 1 and from 2 to 1 makes the picture shrink, going from 1 to 2 and from 1 to 0 makes it grow, and the last step decodes the same raster twice in a row. The first three steps still visit every entry once, so the key check keeps covering all of them. The header says the decoder resets the fields that the HD replacer writes, which only makes sense if a result may be passed in again, so I rely on reuse being supported.

Sizes alone would not catch a stale texel inside a picture of the right length, so I compare all the bytes. Each raster is filled with the single palette index i, which means every texel has the same expected colour. For "road" the index is 1, the palette entry is 0x80000020, and each pixel must be 0x20, 0, 0, 255. The last value follows from the documented colour conversion, where a GS alpha of 128 becomes 255. The expected length for "road" is 64 bytes, and for "sky" it is 512.

These checks go into a small helper, expect_picture, which takes the result, the expected name and size, and the index. It stops at the first wrong byte, because a stale picture would otherwise print hundreds of identical failures, and it stops if there is not exactly one level, because indexing levels would then be unsafe or meaningless. A Picture record keeps each name together with its size, so the builder loop and the comparison read the same values. Since the same raster is decoded more than once, a SCOPED_TRACE records the step as well as the raster.

I considered a time limit on the loop and rejected it, since it would depend on the machine and say nothing about correctness. I also considered checking the dirty range of gs after a decode, but the header does not say whether a decode leaves the memory cleared, so such a check would fix a detail that nobody promises. Checking the picture itself is enough to notice leftovers that reach a caller.

No existing expectation gets weaker: the name, the key and the first red byte are all still compared, the last as byte 0 of the full comparison. The comment on the palette index has to say that every red byte identifies the raster, and the opening comment should mention that the second test reuses its memory and its result.

@@ -2,7 +2,8 @@
  * Checks the texture dictionary reader, first on headers cut or padded to an exact size, then on a
  * dictionary built from real rasters. The first test feeds bytes to read_txd and compares its
  * result, its reason and the entry count. The second passes the offsets that read_txd reports on
- * to decode_raster, so key, offset and pixels must agree.
+ * to decode_raster, so key, offset and pixels must agree. It keeps one GsMemory and one
+ * DecodedRaster for all its decodes, so nothing of an earlier raster may show in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     w.u32(dir);
     w.bytes.resize(size);
     return w.bytes;
+}
+
+struct Picture {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Expects exactly one level of p's size, with every texel the colour of palette entry i. The GS
+// alpha 0x80 of the palette is opaque, so it comes out as 255.
+void expect_picture(const DecodedRaster& out, const Picture& p, uint32_t i) {
+    EXPECT_EQ(out.header.name, p.name);
+    ASSERT_EQ(out.levels.size(), 1u);
+    const Image& level = out.levels[0];
+    EXPECT_EQ(level.width, int32_t(p.width));
+    EXPECT_EQ(level.height, int32_t(p.height));
+    ASSERT_EQ(level.rgba.size(), size_t(p.width) * p.height * 4);
+    const uint8_t want[4] = {uint8_t(0x10 * (i + 1)), 0, 0, 255};
+    for (size_t at = 0; at < level.rgba.size(); ++at) {
+        ASSERT_EQ(level.rgba[at], want[at % 4]) << "byte " << at;
+    }
 }
 
 TEST(Txd, DirectoryChecks) {
@@ -65,13 +87,15 @@
 
 TEST(Txd, EntriesLeadToTheirRasters) {
     std::vector<q9test::TxdItem> items;
-    const char* names[] = {"sky", "road", "sign"};
+    const Picture pictures[] = {{"sky", 16, 8}, {"road", 4, 4}, {"sign", 8, 8}};
     for (uint32_t i = 0; i < 3; ++i) {
-        // Each raster is filled with one palette index, i, so its first red byte tells which
+        // Each raster is filled with one palette index, i, so every red byte tells which
         // raster was decoded: index 1 picks 0x80000020, whose low byte is 0x20.
-        q9test::RasterSpec s = q9test::texture(kPsmT8, 4, 4, std::vector<uint32_t>(16, i), true, kPsmCt32,
+        const Picture& p = pictures[i];
+        const std::vector<uint32_t> texels(size_t(p.width) * p.height, i);
+        q9test::RasterSpec s = q9test::texture(kPsmT8, p.width, p.height, texels, true, kPsmCt32,
                                                {0x80000010, 0x80000020, 0x80000030});
-        s.name = names[i];
+        s.name = p.name;
         items.push_back({0xA000 + i, q9test::build_raster(s).bytes});
     }
     const std::vector<uint8_t> txd = q9test::build_txd(items);
@@ -80,13 +104,16 @@
     std::string err;
     ASSERT_TRUE(read_txd(txd, entries, &err)) << err;
     ASSERT_EQ(entries.size(), 3u);
+    // Both are reused by every decode; the order makes the picture shrink, grow and repeat.
     GsMemory gs;
-    for (uint32_t i = 0; i < 3; ++i) {
+    DecodedRaster out;
+    const uint32_t order[] = {0, 1, 2, 1, 0, 0};
+    int step = 0;
+    for (uint32_t i : order) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", raster " << i);
         EXPECT_EQ(entries[i].key, 0xA000 + i);
-        DecodedRaster out;
         ASSERT_TRUE(decode_raster(txd, size_t(entries[i].offset), gs, out, 0, &err)) << err;
-        EXPECT_EQ(out.header.name, names[i]);
-        EXPECT_EQ(out.levels[0].rgba[0], 0x10 * (i + 1)) << "raster " << i;
+        expect_picture(out, pictures[i], i);
     }
 }
 
